The register may hold the same workshop folder twice, sometimes with a slightly different spelling such as a trailing slash. The due list then shows a vehicle of that folder once per entry, so the user sees duplicates and may contact an owner twice. If only one entry knows a newer calibration, the vehicle can still be listed from the older one.

`VehiclesDueBefore` should give at most one row per workshop folder and vehicle name, judged by the latest calibration day that any of the matching entries holds. It must still read nothing from disk.

`VehiclesDueBefore` walks `reg.entries()` and, inside each entry, its `vehicles`. For each `VehicleEntry` it picks the latest `DateEntry` whose name is a date and works out the due day from that. Each entry is judged alone, so nothing connects two entries that stand for the same folder. `WorkshopRegister` says of itself that it may hold the same folder twice, so this is a permitted state of the data and not a corrupt one.

Take two entries, `/data/north` and `/data/north/`, each with a vehicle `A100` whose only day is `20221231`, and let `before` be 2025-01-01. The inspection interval is two years, so both come out as due on 2024-12-31, and the present code gives two rows for one vehicle. With one result per folder and vehicle name, the list holds a single row, carrying the first entry's `folderPath` as it is spelled there.

The second case is worse than a duplicate. Suppose the second entry also holds `20240610`, because the two lists were filled or updated at different times. Today the first entry still yields a row due on 2024-12-31, although the vehicle has been calibrated since. When both entries are judged together, the latest day is 2024-06-10 and the inspection is due on 2026-06-10, so the vehicle is rightly left out. This is why I don't simply skip a workshop entry whose folder has already been seen: that would trust whichever list comes first and could also lose a vehicle that only the later entry knows. Removing duplicate rows after they are built fails for a similar reason, because a row from the stale entry would survive when the newer entry produces no row at all.

So I work in two passes. The first, `LatestDaysOf`, goes over the whole register and keeps the latest day for each pair of workshop folder and vehicle name, together with a pointer to its `DateEntry`. The second is the existing loop, which takes each vehicle's result out of the map with `extract`. The first entry that names the vehicle gets the result, and any later one finds nothing and moves on. Because the loop still follows register order, the row comes from the first matching entry. The locals `latest` and `latestDay` keep their names and meaning, so the code after them needs no change.

For the folder half of the key I use `QDir::cleanPath`, which drops a trailing slash, doubled separators and `.` parts. It works on the text only, which matters because the header promises that this function reads nothing from disk. Resolving links with a canonical path would touch the file system, and could hang on a share that does not answer. The price is that two different links to one folder still count as two folders. A path with `..` after a link could in theory be cleaned to another folder's path, but a stored register path of that kind is unlikely. The comparison stays case-sensitive, which suits Linux file systems.

Two `VehicleEntry` objects of the same name inside one workshop entry also share a key and become one row. I accept that, since the workshop folder and vehicle name are what `CalibrationPlace` builds a vehicle's path from, so both rows would point at the same files anyway. A vehicle without any day that is a date keeps a null `entry` in the map, and the existing `if (!latest)` check still leaves it out. The pointers stay valid because the register is const and outlives the call.

The callers' code compiles unchanged, since the signature and `DueVehicle` are the same. The due list dialog receives fewer rows where folders repeat, and any count it derives from them probably drops accordingly, which is the intended result. The comment at the top of the file should mention the single row, because that is now part of what the function does.

Tests should pin down the `/data/north` and `/data/north/` pair giving one row, and the newer day in either entry deciding whether the vehicle is listed. They should also check that the same vehicle name in two different workshop folders still gives two rows, and that a vehicle known only to the second of two matching entries is still found.

@@ -1,7 +1,8 @@
 /*
  * Works out next inspection dates from calibration folders named yyyyMMdd and builds the due list
  * from them. CalibrationDayOf parses a folder name, and InspectionDueDate adds the inspection
- * interval. VehiclesDueBefore applies both to the register's in-memory lists. ReadDueDetails then
+ * interval. VehiclesDueBefore applies both to the register's in-memory lists, with one row for a
+ * vehicle even when several entries name its workshop folder. ReadDueDetails then
  * fills owner, phone and purpose from disk for the rows that were chosen, and InspectionDueText
  * words a single due date.
  */
@@ -18,12 +19,46 @@
 #include "store/FolderOps.h"
 #include "store/RecordFile.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kDayNameLength = 8;
+
+// A vehicle across the whole register: the cleaned path of its workshop folder, and its name.
+using VehicleKey = std::pair<QString, QString>;
+
+struct LatestDay {
+    QDate day;
+    const DateEntry* entry = nullptr; // null when no folder of the vehicle is a date
+};
+
+// The latest calibration of each vehicle over all entries that name its workshop folder: the
+// register may hold a folder twice, and one entry may know a newer day than the other. Paths are
+// compared as text, so nothing is read from disk.
+std::map<VehicleKey, LatestDay> LatestDaysOf(const WorkshopRegister& reg)
+{
+    std::map<VehicleKey, LatestDay> latestDays;
+    for (const WorkshopEntry& workshop : reg.entries()) {
+        const QString folder = QDir::cleanPath(workshop.folderPath);
+        for (const VehicleEntry& vehicle : workshop.vehicles) {
+            LatestDay& latest = latestDays[VehicleKey(folder, vehicle.name)];
+            // The folder names of the days, not the list order: a folder that is no date
+            // sorts anywhere.
+            for (const DateEntry& date : vehicle.dates) {
+                const QDate day = CalibrationDayOf(date.name);
+                if (day.isValid() && (!latest.entry || day > latest.day))
+                    latest = {day, &date};
+            }
+        }
+    }
+    return latestDays;
+}
 
 } // namespace
 
@@ -64,20 +99,16 @@
 std::vector<DueVehicle> VehiclesDueBefore(const WorkshopRegister& reg, QDate before)
 {
     std::vector<DueVehicle> due;
+    std::map<VehicleKey, LatestDay> latestDays = LatestDaysOf(reg);
     for (const WorkshopEntry& workshop : reg.entries()) {
         const QString workshopName = WorkshopDisplayName(workshop);
+        const QString folder = QDir::cleanPath(workshop.folderPath);
         for (const VehicleEntry& vehicle : workshop.vehicles) {
-            // The folder names of the days, not the list order: a folder that is no date
-            // sorts anywhere.
-            const DateEntry* latest = nullptr;
-            QDate latestDay;
-            for (const DateEntry& date : vehicle.dates) {
-                const QDate day = CalibrationDayOf(date.name);
-                if (day.isValid() && (!latestDay.isValid() || day > latestDay)) {
-                    latestDay = day;
-                    latest = &date;
-                }
-            }
+            // Taken out of the map, so only the first entry that names the vehicle lists it.
+            const auto found = latestDays.extract(VehicleKey(folder, vehicle.name));
+            if (found.empty())
+                continue;
+            const auto [latestDay, latest] = found.mapped();
             if (!latest)
                 continue;
             const QDate dueDay = InspectionDueDate(latestDay);
